The cell tests check interpolated values, and coordinates read from per-node arrays, only where a cell's mesh node numbers equal its local indices. The volume cells are never filled from such arrays at all. A cell that mixed up the two numberings would therefore still pass. Cover every cell kind with node numbers that are out of order and have gaps. Check the node numbers and coordinates, the edge and facet lookups including one index past the end, scalar and vector interpolation, and point location. Real meshes number their nodes this way, so a mix-up would silently give wrong values.

A cell has two numberings: the local index of a node within its kind, and the number of that node in the mesh. Coordinates and values belong to the mesh, so each read has to go from the local index to the mesh number first. The tests I am extending mostly fill cells through `kIdentity`, for example `hex.set(0, kIdentity, twisted)` and `tet.set(1, kIdentity, flat)`. Under that table the two numberings coincide, and confusing them has no effect on any interpolated number.

The second half of the gap is where the coordinates come from. `PbHexahedronCell`, `PbTetrahedronCell`, `PbWedgeCell` and `PbPyramidCell` each declare two `set()` overloads: one takes `SbVec3f` coordinates in local order, the other takes per-node `x`, `y` and `z` arrays. The hexahedron and tetrahedron fills next to my changes use the local-order form. The array form is the natural one for a mesh that stores its coordinates per node, so it deserves direct coverage.

I want one check that every kind can share. It needs a small mesh whose arrays are longer than the cell, a table of mesh numbers that is neither ascending nor contiguous, and a known field at the nodes. I choose 20 mesh nodes and the numbers 17, 4, 11, 2, 19, 8, 13, 6. None of these equals its own local index, and smaller cells simply take the first entries of the table.

The mesh nodes that the cell does not use get 1000 in every array. Zero would be a poor filler, because a wrong read of zero can hide behind a small weight or a field value near zero. With 1000, one wrong node moves the result far beyond any rounding error. Node 0 of the mesh is always a filler node, so a read at local index 0 is caught for every kind.

For the field I use affine functions of position, one scalar and one vector. Weights that sum to 1 reproduce an affine function at the position they interpolate, whatever the shape of the cell. So the expected value at a parametric point is the field evaluated at `mapPoint(cell, pc)`. That holds for the twisted hexahedron and the skewed wedge just as it does for a unit tetrahedron, and I do not need a separate table of expected numbers per kind.

The unit tetrahedron shows the difference. At the parametric point (0.2, 0.3, 0.4) its weights are 0.1, 0.2, 0.3 and 0.4. The scalar field 1 + 2x - 3y + 0.5z is 1, 3, -2 and 1.5 at the four nodes, so the interpolated value is 0.7, and the field at the mapped point is 0.7 as well. With `kIdentity`, reading at the local index and reading at the mesh number both give 0.7, so no test built on that table can tell them apart.

With the scattered numbers, the correct read still gives 0.7. A read at the local index would fetch mesh nodes 0, 1, 2 and 3 instead. Nodes 0, 1 and 3 are filler, and node 2 belongs to local node 3 with the value 1.5. The sum becomes 100 + 200 + 0.45 + 400, which is 700.45, and the check fails clearly.

The tilted triangle works out the same way. At (0.2, 0.3) its weights are 0.5, 0.2 and 0.3, and the field at its nodes is 1, 3.5 and -1.5. The sum is 0.75, and the field at the mapped point (0.2, 0.3, 0.5) is 0.75 too. The third parametric component plays no part here, because `PbCell` documents that 2D kinds read only the first two.

`mapPoint` itself depends on `getNodeCoord`, so I cannot use it as the reference unless the node coordinates are checked on their own. The shared check therefore first compares the node numbers and the coordinates with what was put into the mesh. Only then does it use `mapPoint` for the expected values. If the coordinates were read from the wrong entries, that first comparison would fail and point to the offending local node.

The edge and facet lookups need the same translation. For each edge and each facet I take the local entry and expect the mesh lookup to return the scattered number of each of its nodes, in the same order. The header also promises that an edge out of range returns 0 and leaves the output untouched, and that a facet out of range gives an empty result. I check both one past the end, using -1 as a marker for the untouched edge nodes.

Point location belongs in the check because some kinds prepare data when they are set. The tetrahedron and the triangle store an inverse matrix in `set()`, so an array overload that stored the nodes but skipped that preparation would only show up in `locatePoint`. I compare positions rather than parametric coordinates. The three sample points keep r + s + t below 1, which puts them strictly inside every kind, the simplex and the wedge included, so a tolerance of 0 is fine.

An alternative is to replace `kIdentity` by a scattered table throughout. That would make the hand-computed cases harder to read, and some of them pass plain four- or eight-entry value arrays that rely on the identity numbering. It would also still leave the array overloads of the volume cells without coverage. A separate check after the existing ones leaves those cases as they are.

Pixels and voxels have no array overload, because they are set from two corners. They still carry mesh numbers and interpolate mesh values, so they go through the same check, with their corner positions written into the mesh in the quadrangle and hexahedron order. This also confirms that the nodes a voxel derives from its corners follow that order. The pixel and the voxel are filled afresh for this, and the zero-extent voxel case that follows sets its own corners, so it is unaffected.

For tolerances, 1e-4 on interpolated values and positions leaves room for float rounding with values of the order of ten, and for the Newton kinds, whose iteration stops at a parametric step of 0.001. A wrong node shifts the result by far more than that. The checks state only what the headers promise, so I expect them to pass with the library as it stands. If one fails, it most likely points to a real fault in the lookup.

@@ -107,6 +107,97 @@
   }
 }
 
+// Mesh node numbers of a cell inside a larger mesh: out of order and with gaps. No entry equals
+// its own local index, so mixing up the two numberings reads a wrong node.
+const int kMeshNodes = 20;
+const int kScattered[8] = {17, 4, 11, 2, 19, 8, 13, 6};
+
+// Affine fields: weights that sum to 1 reproduce them at the interpolated position.
+float scalarField(const SbVec3f& p)
+{
+  return 1 + 2 * p[0] - 3 * p[1] + 0.5f * p[2];
+}
+
+SbVec3f vectorField(const SbVec3f& p)
+{
+  return SbVec3f(p[1] - p[2], 2 * p[0] + 1, p[0] + p[2]);
+}
+
+// Per-node arrays of a mesh in which local node i of the cell is mesh node kScattered[i].
+struct ScatteredMesh {
+  float x[kMeshNodes], y[kMeshNodes], z[kMeshNodes], values[kMeshNodes];
+  SbVec3f vectors[kMeshNodes];
+
+  ScatteredMesh(int num, const SbVec3f* coords)
+  {
+    // Nodes outside the cell hold 1000, far from anything the cell should read.
+    for (int n = 0; n < kMeshNodes; n++) {
+      x[n] = y[n] = z[n] = values[n] = 1000;
+      vectors[n].setValue(1000, 1000, 1000);
+    }
+    for (int i = 0; i < num; i++) {
+      const int n = kScattered[i];
+      x[n] = coords[i][0];
+      y[n] = coords[i][1];
+      z[n] = coords[i][2];
+      values[n] = scalarField(coords[i]);
+      vectors[n] = vectorField(coords[i]);
+    }
+  }
+};
+
+// A cell set with the nodes of kScattered reads coordinates, edges, facets and values through its
+// mesh node numbers.
+void expectMeshNodeLookup(const PbCell& cell, const ScatteredMesh& mesh)
+{
+  PbArrayOfInt nodes;
+  cell.getNodesIndex(nodes);
+  ASSERT_EQ(nodes.getNum(), cell.getNumNodes());
+  for (int i = 0; i < cell.getNumNodes(); i++) {
+    const int n = kScattered[i];
+    EXPECT_EQ(nodes[i], n) << "node " << i;
+    EXPECT_EQ(cell.getNodeIndex(i), n) << "node " << i;
+    EXPECT_NEAR((cell.getNodeCoord(i) - SbVec3f(mesh.x[n], mesh.y[n], mesh.z[n])).length(), 0, 1e-6) << "node " << i;
+  }
+
+  int ends[2];
+  for (int e = 0; e < cell.getNumEdges(); e++) {
+    const int* local = cell.getNodesLocalIndexOfEdge(e);
+    ASSERT_NE(local, nullptr);
+    ASSERT_TRUE(cell.getNodesIndexOfEdge(e, ends)) << "edge " << e;
+    EXPECT_EQ(ends[0], kScattered[local[0]]) << "edge " << e;
+    EXPECT_EQ(ends[1], kScattered[local[1]]) << "edge " << e;
+  }
+  // One past the last edge: refused, and the output stays as it was.
+  ends[0] = ends[1] = -1;
+  EXPECT_FALSE(cell.getNodesIndexOfEdge(cell.getNumEdges(), ends));
+  EXPECT_EQ(ends[0], -1);
+  EXPECT_EQ(ends[1], -1);
+
+  PbArrayOfInt local, facet;
+  for (int f = 0; f < cell.getNumFacets(); f++) {
+    const int num = cell.getNodesLocalIndexOfFacet(f, local);
+    ASSERT_EQ(cell.getNodesIndexOfFacet(f, facet), num) << "facet " << f;
+    for (int i = 0; i < num; i++)
+      EXPECT_EQ(facet[i], kScattered[local[i]]) << "facet " << f;
+  }
+  EXPECT_EQ(cell.getNodesIndexOfFacet(cell.getNumFacets(), facet), 0);
+
+  // r + s + t < 1 puts the samples inside every kind of cell.
+  const SbVec3f samples[3] = {SbVec3f(0.2f, 0.3f, 0.4f), SbVec3f(0.5f, 0.25f, 0.125f), SbVec3f(0.1f, 0.7f, 0.15f)};
+  for (const SbVec3f& pc : samples) {
+    const SbVec3f p = mapPoint(cell, pc);
+    EXPECT_NEAR(cell.getValue(pc, mesh.values), scalarField(p), 1e-4);
+    EXPECT_NEAR((cell.getValue(pc, mesh.vectors) - vectorField(p)).length(), 0, 1e-4);
+    float w[PbCell::MAX_NODES];
+    cell.getWeight(pc, w);
+    EXPECT_NEAR(cell.getValue(w, mesh.values), scalarField(p), 1e-4);
+    SbVec3f found;
+    ASSERT_TRUE(cell.locatePoint(p, 0, found)) << pc[0] << " " << pc[1] << " " << pc[2];
+    EXPECT_NEAR((mapPoint(cell, found) - p).length(), 0, 1e-4);
+  }
+}
+
 TEST(HexahedronCell, UnitCubeLocationWeightsAndTables)
 {
   PbHexahedronCell hex;
@@ -157,6 +248,10 @@
     twisted[i] = kUnitCube[i] + SbVec3f(0.1f * ((i * 7) % 3 - 1), 0.08f * ((i * 5) % 3 - 1), 0.06f * (i % 2));
   hex.set(0, kIdentity, twisted);
   expectRoundTrip(hex, [](const SbVec3f&) { return true; });
+  // The same cell, read from the arrays of a larger mesh.
+  const ScatteredMesh mesh(8, twisted);
+  hex.set(1, kScattered, mesh.x, mesh.y, mesh.z);
+  expectMeshNodeLookup(hex, mesh);
 }
 
 TEST(TetrahedronCell, ToleranceDegeneracyAndVolume)
@@ -175,6 +270,9 @@
   expectOutwardFacets(tet);
   // r + s + t < 0.98 keeps the samples inside the simplex.
   expectRoundTrip(tet, [](const SbVec3f& p) { return p[0] + p[1] + p[2] < 0.98f; });
+  const ScatteredMesh mesh(4, unit);
+  tet.set(2, kScattered, mesh.x, mesh.y, mesh.z);
+  expectMeshNodeLookup(tet, mesh);
 
   const SbVec3f flat[4] = {SbVec3f(0, 0, 0), SbVec3f(1, 0, 0), SbVec3f(0, 1, 0), SbVec3f(1, 1, 0)};
   tet.set(1, kIdentity, flat);
@@ -201,6 +299,9 @@
   SbVec3f pc;
   // mapPoint extrapolates beyond the triangle r + s ≤ 1, so locatePoint must refuse the result.
   EXPECT_FALSE(wedge.locatePoint(mapPoint(wedge, SbVec3f(0.6f, 0.6f, 0.5f)), 0, pc)); // r + s > 1
+  const ScatteredMesh wedgeMesh(6, skewed);
+  wedge.set(1, kScattered, wedgeMesh.x, wedgeMesh.y, wedgeMesh.z);
+  expectMeshNodeLookup(wedge, wedgeMesh);
 
   const SbVec3f pyr[5] = {SbVec3f(0, 0, 0), SbVec3f(2, 0, 0), SbVec3f(2, 2, 0), SbVec3f(0, 2, 0), SbVec3f(1, 1, 3)};
   PbPyramidCell pyramid;
@@ -212,6 +313,9 @@
   expectRoundTrip(pyramid, [](const SbVec3f& p) { return p[2] < 0.9f; });
   // At z = 2 the section is two thirds of the way up, so x runs over [2/3, 4/3]. 1.9 is outside.
   EXPECT_FALSE(pyramid.locatePoint(SbVec3f(1.9f, 1.9f, 2.0f), 0, pc)); // outside a slanted face
+  const ScatteredMesh pyramidMesh(5, pyr);
+  pyramid.set(1, kScattered, pyramidMesh.x, pyramidMesh.y, pyramidMesh.z);
+  expectMeshNodeLookup(pyramid, pyramidMesh);
 }
 
 TEST(TriangleCell, PlaneProjectionAndSurfaceDistance)
@@ -236,6 +340,11 @@
   EXPECT_FALSE(tri.locatePoint(SbVec3f(0.2f, 0.3f, 0.5f) + 0.001f * n, 0, pc));
   // Some slack for the distance to the plane lies between 5e-5 and 1e-3 at this scale.
   EXPECT_TRUE(tri.locatePoint(SbVec3f(0.2f, 0.3f, 0.5f) + 0.00005f * n, 0, pc));
+  // The same tilted triangle, read from the arrays of a larger mesh.
+  const SbVec3f tilted[3] = {SbVec3f(0, 0, 0), SbVec3f(1, 0, 1), SbVec3f(0, 1, 1)};
+  const ScatteredMesh mesh(3, tilted);
+  tri.set(3, kScattered[0], kScattered[1], kScattered[2], mesh.x, mesh.y, mesh.z);
+  expectMeshNodeLookup(tri, mesh);
 
   // A vertical triangle is located on the plane it faces, not on xy.
   const SbVec3f wall[3] = {SbVec3f(0, 0, 0), SbVec3f(0, 2, 0), SbVec3f(0, 0, 2)};
@@ -276,6 +385,11 @@
   // 45° scales the area by √2.
   EXPECT_FALSE(quad.locatePoint(SbVec3f(2, 1, 1.01f), 0, pc));
   EXPECT_NEAR(quad.getArea(), 6 * std::sqrt(2.0f), 1e-5);
+  // The same tilted trapezoid, read from the arrays of a larger mesh.
+  const SbVec3f tilted[4] = {SbVec3f(0, 0, 0), SbVec3f(4, 0, 0), SbVec3f(3, 2, 2), SbVec3f(1, 2, 2)};
+  const ScatteredMesh mesh(4, tilted);
+  quad.set(6, kScattered[0], kScattered[1], kScattered[2], kScattered[3], mesh.x, mesh.y, mesh.z);
+  expectMeshNodeLookup(quad, mesh);
 }
 
 TEST(PixelAndVoxelCell, DirectLocationAndMeasures)
@@ -301,6 +415,19 @@
   EXPECT_FLOAT_EQ(voxel.getVolume(), 64);
   EXPECT_FLOAT_EQ(voxel.getLongestEdgeLength(), 8);
   expectOutwardFacets(voxel);
+
+  // Both kinds are set from two corners, but still read values through their mesh node numbers.
+  const SbVec3f corners[4] = {SbVec3f(1, 2, 0), SbVec3f(3, 2, 0), SbVec3f(3, 6, 0), SbVec3f(1, 6, 0)};
+  const ScatteredMesh pixelMesh(4, corners);
+  pixel.set(1, kScattered, 1, 2, 3, 6);
+  expectMeshNodeLookup(pixel, pixelMesh);
+  SbVec3f box[8];
+  for (int i = 0; i < 8; i++)
+    box[i].setValue(2 * kUnitCube[i][0], 4 * kUnitCube[i][1], 8 * kUnitCube[i][2]);
+  const ScatteredMesh voxelMesh(8, box);
+  voxel.set(1, kScattered, SbVec3f(0, 0, 0), SbVec3f(2, 4, 8));
+  expectMeshNodeLookup(voxel, voxelMesh);
+
   voxel.set(0, kIdentity, SbVec3f(0, 0, 0), SbVec3f(2, 0, 8));
   // A voxel of zero extent in y is refused even with tolerance 1.
   EXPECT_FALSE(voxel.locatePoint(SbVec3f(1, 0, 1), 1, pc));
